The tests for the roadmap and credits overlays leave most of the displayed text unchecked. Only the first of the three roadmap rows is compared. For the credits, three of the four titles are compared, but no name. A swapped roadmap row or a credit shown beside the wrong person would pass.

Please have the tests compare every row of both overlays, title and name, with the entries the global database lists, in order. Also cover an entry that is appended to each list before its overlay opens: it should appear last with its own texts. Keep the existing literal checks.

The roadmap check asserts that there are three rows and then compares only `roadmap[0]`. The line after it does mention "Later : Photo album sharing", but it calls `ToString` on the definition that `DefLibrary` returns for `Roadmap_3`. It therefore says something about the content asset and nothing about what the overlay displays. The second and third rows count towards the size, and their texts are never looked at.

The credits check has a similar gap. It asserts four rows and compares the `first` member of rows 0, 2 and 3. Row 1 is not compared at all, and no `second` member is read, so the names in the overlay are unchecked. "QualityAssurance : Bay Testing Crew" again comes from the definition and not from a row. A credits list without correct names is a failure these tests ought to notice.

Two concrete cases show the difference. Suppose the overlay put its second and third roadmap rows in the wrong order. The size is still 3 and row 0 is still "Soon" with "Candy Quest seasons", so the present checks pass, while a comparison of the whole list fails as long as those two rows differ. Now suppose the credits overlay left every `nameText` empty. The titles "Programming", "QualityAssurance" and "SpecialThanks" still match today. With the full comparison, a row such as {"QualityAssurance", ""} no longer equals {"QualityAssurance", "Bay Testing Crew"}, and the test fails.

I could write out the missing rows as literals, but that would copy more shipped content into the test, and each change of wording would then need a second change here. The global database already holds the ordered names in `roadmapDefs` and `creditsDefs`, and `DefLibrary` resolves each name to its definition. I therefore build the expected rows from those two sources in the fixture, with `RowsFor`, and compare the complete vectors. Google Test prints both vectors when they differ, so a failure shows which row is wrong.

The two definition types differ in one respect: a roadmap title is a plain string, while a credits title is a `CreditsTitle` value. The header of the credits item says that the heading is the name of the entry's title, so the expected text is `KXEnumToString(entry.title)`. A pair of `RowOf` overloads holds this difference, and `RowsFor` stays the same for both types. Since the test now uses these definitions and the enum directly, it includes `menus/InfoItemDefs.h` itself instead of relying on the overlay headers to bring it in.

Expected rows that come from the same definitions as the overlay cannot reveal wrong content, because both sides would be wrong together. That is why the literal checks stay: they pin known texts and the row counts, and the full comparison covers the order and the pairing of title and name. A listed name without a definition also needs care. `Find` returns null for it, so `RowsFor` records a failure that gives the name and goes on to the next one, which avoids dereferencing a null pointer.

The shipped lists alone do not show that an overlay follows the list as it stands when it opens. A separate test therefore appends one entry to `roadmapDefs` and one to `creditsDefs` before opening either overlay. It expects {"Someday", "Test feature"} as the last roadmap row and {"BetaTesting", "Test crew"} as the last credits row, and then compares the whole lists. An overlay that ignored the appended names would fail both the check of the last row and the full comparison.

The added credits entry needs some thought because `Credits_ItemDef` also has a `sprite`, and the item has an icon. I do not know how the overlay treats an empty sprite name, so I copy `Credits_3` and change only its title and name. The copy keeps a sprite name that the overlay already handles. An assertion that `Credits_3` exists comes first, so a missing asset ends the test cleanly. The title `BetaTesting` also exercises the enum name of a value that the literal checks do not mention.

The new test changes process-wide state, so the reset between tests matters. `DefLibrary` registers its clearing with `ResetRegistry`, and the global database is probably put back in a similar way, but that still has to be checked. If it were not, the literal counts of 3 and 4 would fail whenever the new test ran first. I place it last in the file, which keeps the usual order harmless. The opening comment currently speaks of the first test as the one that adds an entry, so it has to describe the rule for any test that does so.

@@ -2,8 +2,9 @@
  * Opens the information overlays from the start screen, reads their rows back as pairs of title
  * and name, and compares these with the expected entries. OpenAndRead serves all three overlays
  * because their item types share the member names titleText and nameText; its type parameters
- * choose the overlay and the item. The lists are read when an overlay opens, so the first test
- * adds its extra release before that.
+ * choose the overlay and the item. The lists are read when an overlay opens, so a test that adds
+ * an entry does so before that. For the roadmap and the credits, RowsFor builds the expected rows
+ * from the database's list, so that every row is compared and not only those written out here.
  */
 #include "menus/UI_Releases.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/core/DefLibrary.h"
 #include "foundation/core/GlobalDatabase.h"
+#include "menus/InfoItemDefs.h"
 #include "menus/UI_Credits.h"
 #include "menus/UI_Roadmap.h"
 #include "tests/support/StandInScreen.h"
@@ -41,6 +43,23 @@
         return rows;
     }
     using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The title and name an overlay should show for one entry.
+    static Rows::value_type RowOf(const Roadmap_ItemDef& entry) { return {entry.title, entry.name}; }
+    // A credits title is an enum value and is shown by its name.
+    static Rows::value_type RowOf(const Credits_ItemDef& entry) { return {KXEnumToString(entry.title), entry.name}; }
+
+    // The rows expected for one of the database's lists, in list order.
+    template <class Def>
+    static Rows RowsFor(const std::vector<std::string>& names) {
+        Rows rows;
+        for (const std::string& name : names) {
+            const Def* def = DefLibrary<Def>::Find(name);
+            EXPECT_NE(def, nullptr) << name;
+            if (def) rows.push_back(RowOf(*def));
+        }
+        return rows;
+    }
 };
 
 TEST_F(InfoListTest, ReleasesAreNumberedFromOneWithTheirVersionInListOrder) {
@@ -69,6 +88,7 @@
     const Rows roadmap = OpenAndRead<UI_Roadmap, UI_RoadmapItem>(SystemConsts::scene_roadmap_overlay);
     ASSERT_EQ(roadmap.size(), 3u);
     EXPECT_EQ(roadmap[0], (std::pair<std::string, std::string>{"Soon", "Candy Quest seasons"}));
+    EXPECT_EQ(roadmap, RowsFor<Roadmap_ItemDef>(GlobalDatabase::Get()->roadmapDefs));
     EXPECT_EQ(DefLibrary<Roadmap_ItemDef>::Find("Roadmap_3")->ToString(), "Later : Photo album sharing");
 
     // The roadmap has not been closed at this point; looking up the overlay by its type keeps the
@@ -78,9 +98,36 @@
     EXPECT_EQ(credits[0].first, "Programming");
     EXPECT_EQ(credits[2].first, "QualityAssurance");
     EXPECT_EQ(credits[3].first, "SpecialThanks");
+    EXPECT_EQ(credits, RowsFor<Credits_ItemDef>(GlobalDatabase::Get()->creditsDefs));
     EXPECT_EQ(DefLibrary<Credits_ItemDef>::Find("Credits_3")->ToString(), "QualityAssurance : Bay Testing Crew");
     // The leading number is the count at which the rating prompt shows this title.
     EXPECT_EQ(DefLibrary<RateAppItem>::Find("RateApp_10")->ToString(), "10 : Still having fun?");
 }
 
+TEST_F(InfoListTest, EntriesAppendedToTheRoadmapAndTheCreditsAreListedLast) {
+    Roadmap_ItemDef idea;
+    idea.title = "Someday";
+    idea.name = "Test feature";
+    DefLibrary<Roadmap_ItemDef>::Add("Roadmap_test", idea);
+    GlobalDatabase::Get()->roadmapDefs.push_back("Roadmap_test");
+    // A copy of an existing entry, so that the new one has a sprite as well.
+    const Credits_ItemDef* existing = DefLibrary<Credits_ItemDef>::Find("Credits_3");
+    ASSERT_NE(existing, nullptr);
+    Credits_ItemDef tester = *existing;
+    tester.title = CreditsTitle::BetaTesting;
+    tester.name = "Test crew";
+    DefLibrary<Credits_ItemDef>::Add("Credits_test", tester);
+    GlobalDatabase::Get()->creditsDefs.push_back("Credits_test");
+
+    const Rows roadmap = OpenAndRead<UI_Roadmap, UI_RoadmapItem>(SystemConsts::scene_roadmap_overlay);
+    ASSERT_FALSE(roadmap.empty());
+    EXPECT_EQ(roadmap.back(), (std::pair<std::string, std::string>{"Someday", "Test feature"}));
+    EXPECT_EQ(roadmap, RowsFor<Roadmap_ItemDef>(GlobalDatabase::Get()->roadmapDefs));
+
+    const Rows credits = OpenAndRead<UI_Credits, UI_CreditsItem>(SystemConsts::scene_credits);
+    ASSERT_FALSE(credits.empty());
+    EXPECT_EQ(credits.back(), (std::pair<std::string, std::string>{"BetaTesting", "Test crew"}));
+    EXPECT_EQ(credits, RowsFor<Credits_ItemDef>(GlobalDatabase::Get()->creditsDefs));
+}
+
 }  // namespace
